A page can't control its query string fully. `query` is accepted only as an object with one string per name, so a request such as `tag=a&tag=b` can't be described, and the parameters go out in name order instead of the page's order. Some servers care about both. Let `query` also be an array of [name, value] pairs in the page's order, and let a query parameter or form entry hold an array of values that repeats its name. Requests accepted today must go out unchanged. Headers stay as they are, and the refusal of a malformed `query` should mention the pairs.

The limit comes from `read_string_map`, which reads both the headers and the query. It refuses any value other than null that isn't an object and then demands that each member be a string. For headers that is a reasonable rule. For a query it rules out two ordinary things: giving one name several values, and choosing the order of the parameters.

The order is lost before this code runs. The comment in the Form branch already says that a JSON object read here has lost the page's own order, and that its parts then come in the order of their names. The same applies to a query object, because `read_string_map` walks it with `items()` in the same way. A page that writes `z` before `a` gets `a` before `z` on the address, and nothing tells it so.

The destination type is not the obstacle. `Headers` is a vector of string pairs, so it can hold repeated names in any order, and `with_query` receives exactly that vector. The restriction sits in the reader alone, so that is where the change belongs. `with_query` needs only a comment stating that order and repetition are preserved.

Forms have already solved half of this. The Form branch accepts an array of [name, value] pairs beside the object, and its `add` step appends parts without looking for duplicates. What a form still can't do is hold several values in one entry: an entry whose value is an array goes straight to `read_form_part`, which expects a string or an object with a type. A page with two files under one name has to spell out two pairs, and in the object shape it has no way to do it at all.

I therefore want one walk over named entries that both the query and the form use, which I call `each_entry`. It takes the JSON value, the refusal text and a visitor. It handles an object or an array of pairs, and where an entry's value is an array it visits each item under the same name. The alternative is to copy the pair loop from the Form branch into a query reader, but then the shape test and the array handling would exist twice and could drift apart.

I prefer a visitor to a function that first collects all entries into a list, because of the order in which faults are reported. Today a form payload of `[["a", 5], 3]` reports the bad part `a` first, since the shape of the second entry is tested only when the loop reaches it. Collecting first would complain about the entry `3` instead. With the visitor, each entry is tested and handed over before the next one is looked at, so this payload keeps its present message.

Arrays are opened one level only. If an item is itself an array, it reaches the visitor unopened, and the visitor refuses it: the query's step because it isn't a string, the form's step through `read_form_part`. That keeps the rule easy to state and avoids recursion over input that a page controls. It also means that a bare array of numbers as a form entry doesn't turn into file bytes by accident, since its first number is refused as a part.

The File form with an array of bytes needs a moment's thought, because it also uses an array. There the entry's value is an object with a type, and the bytes sit in its `file` member. `each_entry` looks only at whether the value itself is an array, so the object passes through whole and the bytes are read as before.

An empty array is the remaining case. `{"tag": []}` is refused today for a query, because the value isn't a string. In the new code it adds no parameter, which is the natural reading of a name with no values. An empty `query` array likewise means no parameters. For a form whose entries are all empty arrays, `parts` stays empty, and the existing comment says that an empty form counts as text only and yields an empty urlencoded body.

Two inputs show the difference. With `query` set to `{"tag": ["a", "b"]}`, the present code answers "query parameter tag must have a string value"; the new code produces the pairs `tag`, `a` and `tag`, `b`, so `/p` goes out as `/p?tag=a&tag=b`. With `query` set to `[["z", "1"], ["a", "2"], ["z", "3"]]`, the present code answers "query must be an object of strings"; the new code keeps the three pairs as written, and `/p` becomes `/p?z=1&a=2&z=3`.

Headers keep their strict shape. Several values of one header can normally be written as a single comma-separated value, and accepting repeated names would raise questions that a query doesn't have, such as which of two `Content-Type` headers counts. Once the query has its own reader, the `key` and `what` parameters of `read_string_map` have a single caller left, so I turn it into `read_headers` with the same checks and the same two messages.

The messages deserve care, since pages and tests may match on them. The text for a query value that isn't a string stays word for word, and it applies to each item of an array too. The text for a wrongly shaped query has to change, because an object is no longer the only choice; I extend the old sentence instead of replacing it, so it still begins with "query must be an object of strings". Both Form refusals keep their wording and their conditions: a missing payload or one of another type still says that an object is needed, and a malformed pair still gets the pairs message.

The address check is not weakened by this. The client passes the result of `outgoing_address`, built from `request.url` and `request.query`, to `check_http_address`, so repeated parameters are part of the text that is checked. File parts that come from an array are built by the same `read_form_part` as any other part, and a form given as pairs can already contain several of them, so the rest of the program should meet nothing new in kind.

Tests should pin the two query examples above, including the exact order, and an object with plain strings to show that its result is unchanged. They should cover a pair whose value is an array, an empty array, a nested array and an array with a number in it, the last two being refused by the parameter's name. For malformed shapes, `["a", "b"]` and a pair of three elements should both get the extended message. On the form side, two File objects in one array should give two multipart entries with the same name, and `[["a", 5], 3]` should still blame part `a`.

@@ -127,8 +127,8 @@
     return out;
 }
 
-// Appends encoded `name=value` pairs to the address, before any fragment (which is never
-// sent anyway).
+// Appends encoded `name=value` pairs to the address in the order given, repeated names included,
+// before any fragment (which is never sent anyway).
 std::string with_query(std::string url, const Headers& query) {
     // Without pairs the address comes back as given, fragment included; the fragment is cut only
     // when something is appended.
@@ -175,21 +175,75 @@
     return bytes;
 }
 
-// An object of string members, such as the request's headers or query.
-Result<Headers> read_string_map(const json& options, const char* key, const char* what) {
-    // A missing or null member means no entries. Numbers and booleans aren't converted to text:
-    // one value that isn't a string refuses the whole map.
-    const auto it = options.find(key);
+// Walks the named entries of a query or a form and calls `visit(name, value)` for each value; the
+// first failure ends the walk. The entries come in one of two shapes: an object, whose members
+// arrive in the order of their names because a JSON object read here has lost the page's own, or
+// an array of [name, value] pairs, which keeps the page's order and can repeat a name. In both
+// shapes an array in the place of a value stands for several values of that one name. Any other
+// shape is refused with the text in `refusal`.
+template <typename Visit>
+Status each_entry(const json& entries, const std::string& refusal, const Visit& visit) {
+    // Only one level is opened: an array within the array reaches `visit` as it is, to be refused
+    // there. An empty array gives the name no value, so `visit` isn't called for it.
+    const auto each_value = [&](const std::string& name, const json& value) -> Status {
+        if (!value.is_array())
+            return visit(name, value);
+        for (const auto& item : value)
+            WS_CHECK(visit(name, item));
+        return {};
+    };
+    if (entries.is_object()) {
+        for (const auto& [name, value] : entries.items())
+            WS_CHECK(each_value(name, value));
+        return {};
+    }
+    if (!entries.is_array())
+        return error(refusal);
+    for (const auto& entry : entries) {
+        // The shape of a pair is tested only when the walk reaches it, so a bad value in an
+        // earlier pair is the fault that gets reported.
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+            return error(refusal);
+        WS_CHECK(each_value(entry[0].get_ref<const std::string&>(), entry[1]));
+    }
+    return {};
+}
+
+// The request's headers: an object with one string for each name. The shapes of each_entry aren't
+// taken here, as several values of one header can be written as a single comma-separated value.
+Result<Headers> read_headers(const json& options) {
+    // A missing or null member means no headers. Numbers and booleans aren't converted to text:
+    // one value that isn't a string refuses them all.
+    const auto it = options.find("headers");
     if (it == options.end() || it->is_null())
         return Headers{};
     if (!it->is_object())
-        return error(std::string(key) + " must be an object of strings");
+        return error("headers must be an object of strings");
     Headers out;
     for (const auto& [name, value] : it->items()) {
         if (!value.is_string())
-            return error(std::string(what) + " " + name + " must have a string value");
+            return error("header " + name + " must have a string value");
         out.emplace_back(name, value.get<std::string>());
     }
+    return out;
+}
+
+// The request's query parameters, in the order in which they go onto the address. `{"tag": ["a",
+// "b"]}` and `[["tag", "a"], ["tag", "b"]]` both give tag=a and then tag=b.
+Result<Headers> read_query(const json& options) {
+    // A missing or null member means no parameters. As with the headers, nothing is converted to
+    // text, and one value that isn't a string refuses the whole query.
+    const auto it = options.find("query");
+    if (it == options.end() || it->is_null())
+        return Headers{};
+    Headers out;
+    const auto add = [&](const std::string& name, const json& value) -> Status {
+        if (!value.is_string())
+            return error("query parameter " + name + " must have a string value");
+        out.emplace_back(name, value.get<std::string>());
+        return {};
+    };
+    WS_CHECK(each_entry(*it, "query must be an object of strings or [name, value] pairs", add));
     return out;
 }
 
@@ -276,32 +330,21 @@
         out.body = std::move(bytes).value();
         out.body_type = "application/octet-stream";
     } else if (type == "Form") {
-        // The bridge's page script sends the form as [name, value] pairs in the page's own
-        // order, since a JSON object read here has lost it; an object is still taken, its
-        // parts then in the order of their names.
-        const bool pairs = has_payload && payload->is_array();
-        if (!has_payload || (!payload->is_object() && !pairs))
+        // The bridge's page script sends the form as [name, value] pairs to keep the page's own
+        // order; an object is still taken. each_entry describes both shapes.
+        if (!has_payload || (!payload->is_object() && !payload->is_array()))
             return error("a Form body needs an object payload");
         std::vector<FormPart> parts;
-        // Both payload shapes go through this one step, and the first bad part ends the reading.
-        // Parts are appended without looking for duplicates, so pairs can repeat a name.
+        // Every value goes through this one step, and the first bad part ends the reading. Parts
+        // are appended without looking for duplicates, so a name can have several of them, such
+        // as two files given in one array.
         const auto add = [&](const std::string& name, const json& value) -> Status {
             WS_TRY(part, read_form_part(name, value));
             parts.push_back(std::move(part).value());
             return {};
         };
-        if (pairs) {
-            for (const auto& entry : *payload) {
-                if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-                    return error("a Form body payload must be an object or [name, value] pairs");
-                if (auto added = add(entry[0].get<std::string>(), entry[1]); !added)
-                    return added;
-            }
-        } else {
-            for (const auto& [name, value] : payload->items())
-                if (auto added = add(name, value); !added)
-                    return added;
-        }
+        WS_CHECK(each_entry(
+            *payload, "a Form body payload must be an object or [name, value] pairs", add));
         // One File part, by path or by bytes, makes the whole form multipart, its text parts
         // included. An empty form counts as text only and yields an empty urlencoded body.
         const bool text_only = std::all_of(parts.begin(), parts.end(), [](const FormPart& p) {
@@ -370,7 +413,7 @@
         return error("url is required and must be a string");
     out.url = url->get<std::string>();
 
-    WS_TRY(headers, read_string_map(options, "headers", "header"));
+    WS_TRY(headers, read_headers(options));
     out.headers = std::move(headers).value();
     for (const auto& [name, value] : out.headers) {
         // The name is checked before the value, so the second message can show it as it is. A bad
@@ -381,7 +424,8 @@
             return error("header " + name + " has a line break or NUL in its value");
     }
 
-    WS_TRY(query, read_string_map(options, "query", "query parameter"));
+    // Names and values need no check of their own here, as both are percent-encoded on the address.
+    WS_TRY(query, read_query(options));
     out.query = std::move(query).value();
 
     WS_CHECK(read_body(options, out));
